The export applies its steps in a fixed order, but the tests check those steps mostly one at a time. If two steps swapped places, exported files would change length or level and the tests could still pass.

Please extend the existing tests so that they pin the order where it matters. The silence trim should judge the samples that the range kept, at their level before load-gain compensation. The clip should act on compensated and rate-converted samples. Normalisation should scale what the hard clip left. The exporter itself must stay as it is.

The present checks mostly exercise one step of the export at a time. The silence trim loop sets only trimSilence on its options, the compensation test renders with no clip chosen, and no row of the clip table has both a clip mode and normalise switched on. The 10 kHz tone check measures the level after conversion from 96 kHz to 44.1 kHz, but it says nothing about a clip. Each step is therefore tested, while the order between the steps is mostly left open.

The order is part of what render promises: range, silence trim, load-gain compensation, resampling, clip, normalisation. A swap of two neighbours is an easy mistake when someone reworks that function, and its result is a plausible file with the wrong length or level. I want each new check to use inputs for which the two orders give clearly different numbers, because a combined case that gives the same result either way proves nothing.

For the trim I use 10000 samples just under the threshold, with loud samples at 5000 and 9000, and a range that ends at 6000. With the range first, the last loud sample is at 5000, so the result is 5000 + 1 + 240 = 5241 samples. With the trim first, 9241 samples survive and the range then cuts them to 6000. The same options with a load gain of 0.25 and compensation on must still give 5241. If compensation came first, the quiet samples would be multiplied by 4 and pass the threshold, and all 6000 would stay. I also check that sample 5000 comes out as 0.4, so that the length cannot be right merely because compensation was skipped.

For the clip and normalisation, one more row in the existing table is enough. The source is 1.5, -3.0, 1.0, 0.25. Clipped first, it becomes 1.0, -1.0, 1.0, 0.25, and normalisation then multiplies each sample by 0.9885531. In the opposite order the first sample would be 1.5 × 0.9885531 / 3, about 0.494, and the clip would find nothing left to limit. The comment above the table says that the peak is the -3.0 sample and that every sample is multiplied by 0.9885531 / 3. That is not true of the new row, so the comment has to distinguish the two cases.

I considered a soft-clipped and normalised row as well, but I leave it out. The table compares with a tolerance of 1.0e-7, which is less than two float steps just below 1. A division by tanh (3) followed by a multiplication could round differently in the test and in the exporter. The hard clip leaves a peak of exactly 1.0, so its row has no such problem and settles the order just as well.

The compensation test already turns 0.5 into 2.0 and -0.25 into -1.0. With the hard clip on, the first value must become 1.0 and the second must stay -1.0. A clip of the uncompensated samples would change nothing, and 2.0 would come out. I set the clip back to clipOff afterwards, so that the uncompensated check that follows runs with the options it has today.

The rate change needs its own case because the conversion scales the samples by 96000 / 44100, about 2.18. A full-scale tone at 96 kHz does not exceed the clip's limits before conversion, but it does afterwards. I first check that the unclipped result exceeds 2.0, which shows that the case has something to clip. Then I require a magnitude of exactly 1.0 with the hard clip on. Clipping at the old rate would leave the peak near 2.18.

The alternative is one new test that switches on every step together. I prefer to place each pair beside the single-step checks whose numbers it reuses, because a failure then points to the two steps that were swapped. A single combined result would be harder to work out by hand and harder to interpret when it fails. All the checks use the existing fixture and helpers, so nothing outside these tests has to change.

@@ -178,20 +178,47 @@
         options.trimSilence = true;
         EXPECT_EQ (rendered (options).getNumSamples(), c.expected);
     }
+
+    // The trim comes after the range: the range drops the loud sample at 9000, so the one at 5000
+    // decides. Trimmed first, 9241 samples would stay and the range would keep 6000 of them.
+    auto source = std::make_shared<juce::AudioBuffer<float>> (1, 10000);
+
+    for (int i = 0; i < source->getNumSamples(); ++i)
+        source->setSample (0, i, IrExport::silenceThreshold * 0.99f);
+
+    source->setSample (0, 5000, 0.1f);
+    source->setSample (0, 9000, 0.1f);
+
+    auto options = optionsFor (source);
+    options.trimSilence = true;
+    options.overrideRange = true;
+    options.rangeStart = 0;
+    options.rangeEnd = 6000;
+    EXPECT_EQ (rendered (options).getNumSamples(), 5241);
+
+    // And before the compensation, which multiplies by 4 here: compensated first, the samples just
+    // below the threshold would count as audible and all 6000 would stay.
+    options.loadGain = 0.25;
+    options.compensateLoadGain = true;
+    const auto compensated = rendered (options);
+    ASSERT_EQ (compensated.getNumSamples(), 5241);
+    EXPECT_FLOAT_EQ (compensated.getSample (0, 5000), 0.4f);
 }
 
 TEST_F (ExportFixture, clipModesAndNormalisationShapeTheSamples)
 {
     struct Case { int clip; bool normalise; std::vector<float> expected; };
-    // Soft clip is tanh of each sample (0.7615942 is tanh (1)). Normalisation scales the peak,
-    // here the -3.0 sample, to 0.9885531, so every sample is multiplied by 0.9885531 / 3. A clip
-    // value of 0 behaves like clipOff.
+    // Soft clip is tanh of each sample (0.7615942 is tanh (1)). Normalisation scales the peak to
+    // 0.9885531. With the clip off the peak is the -3.0 sample, so every sample is multiplied by
+    // 0.9885531 / 3; the hard clip comes first and leaves a peak of 1.0, so the factor is then
+    // 0.9885531 itself. A clip value of 0 behaves like clipOff.
     const Case cases[] {
         { IrExport::clipOff, false, { 1.5f, -3.0f, 1.0f, 0.25f } },
         { IrExport::hardClip, false, { 1.0f, -1.0f, 1.0f, 0.25f } },
         { IrExport::softClip, false, { std::tanh (1.5f), std::tanh (-3.0f), 0.7615942f, std::tanh (0.25f) } },
         { 0, false, { 1.5f, -3.0f, 1.0f, 0.25f } }, // no clip chosen: nothing clipped
         { IrExport::clipOff, true, { 0.5f * 0.9885531f, -0.9885531f, 0.9885531f / 3.0f, 0.25f * 0.9885531f / 3.0f } },
+        { IrExport::hardClip, true, { 0.9885531f, -0.9885531f, 0.9885531f, 0.25f * 0.9885531f } }, // clipped, then scaled
     };
 
     for (const auto& c : cases)
@@ -259,6 +286,14 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 2.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 1), -1.0f);
 
+    // The clip acts on the compensated samples: it limits the 2.0, where a clip of the source's
+    // 0.5 would change nothing.
+    options.clip = IrExport::hardClip;
+    const auto limited = rendered (options);
+    EXPECT_FLOAT_EQ (limited.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (limited.getSample (0, 1), -1.0f);
+    options.clip = IrExport::clipOff;
+
     options.compensateLoadGain = false;
     EXPECT_FLOAT_EQ (rendered (options).getSample (0, 0), 0.5f);
 }
@@ -456,6 +491,16 @@
     // within 0.01.
     EXPECT_NEAR (decibels (toneAmplitude (inBand, 0, 10000.0, 44100.0) / (96000.0 / 44100.0)), 0.0, 0.01);
 
+    // The clip acts on the converted samples: the scale lifts the tone to about 2.18, which a clip
+    // at the old rate would let through.
+    EXPECT_GT (inBand.getMagnitude (0, inBand.getNumSamples()), 2.0f);
+    auto clipOptions = optionsFor (share (makeTone (10000.0, 96000.0, 48000)));
+    clipOptions.sourceSampleRate = 96000.0;
+    clipOptions.sampleRate = 44100.0;
+    clipOptions.clip = IrExport::hardClip;
+    const auto limited = rendered (clipOptions);
+    EXPECT_EQ (limited.getMagnitude (0, limited.getNumSamples()), 1.0f);
+
     for (const auto toneHz : { 30000.0, 23200.0 })
     {
         const auto above = convert (share (makeTone (toneHz, 96000.0, 48000)), 96000.0, 44100.0);
